The default-paint test for the list view only looks for text in a cell, so a list that leaves out its check box ticks still passes. Cover the checked state too: checking a row must change that row's look and leave the row above it as it was.

The list part of this test inserts the row "现金", asks for the LVIR_LABEL rectangle of its cell and expects more than 10 non-white pixels there. That shows that text is drawn, but it says nothing about state. A list with LVS_EX_CHECKBOXES shows a box at the left of each stored row's first cell, and DefaultPaint is meant to draw the rows as the list shows them, so the tick belongs to the look as much as the text does.

I want two pictures of the same list, taken before and after SetCheck, compared row by row. InkIn is not enough, because it counts the ink of one picture, and the text and the empty box already supply ink. A count of differences over the whole picture would notice a tick, but it would also accept one drawn in the wrong row. So I add DifferingIn, which counts the differing pixels of two contexts inside a rectangle, in the same form as InkIn.

A second row, "存款", gives the check something to be wrong about. I turn the check boxes on and fetch both LVIR_BOUNDS rectangles before the first picture, so that the style and any shift of the labels are the same in both pictures. The only change between them is SetCheck(1, true). The row rectangles are in client coordinates, and LookOf makes its context in the client size, so they can be used directly. I accept any count above 0 for the ticked row, because the size of the tick is up to the list and nothing else changes between the pictures.

Suppose DefaultPaint ignored the checked state. The present check would still pass on the text of row 0, while DifferingIn for row 1 would give 0 and fail the new expectation. If the tick landed in row 0 instead, the count there would be above 0 and the expectation of exactly 0 would fail. The existing text check runs before the style changes, so it keeps its meaning.

@@ -92,6 +92,14 @@
   return count;
 }
 
+// Pixels inside `r` whose colours differ between `a` and `b`.
+int DifferingIn(const CUiMemDC& a, const CUiMemDC& b, const UiRect& r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return count;
+}
+
 // What `window` draws of itself into a fresh context of its size.
 std::unique_ptr<CUiMemDC> LookOf(CUiWindow& window) {
   // The context takes the client size, so item rectangles in client coordinates can be looked up
@@ -162,6 +170,17 @@
     UiRect cell;
     ASSERT_TRUE(list->GetSubItemRect(0, 0, LVIR_LABEL, &cell));
     EXPECT_GT(InkIn(*LookOf(*list), cell), 10);
+    // With check boxes the tick of a row is part of the look, and it stays out of the row above.
+    list->InsertItem(1, "存款");
+    list->SetExtendedStyle(LVS_EX_CHECKBOXES);
+    UiRect above, ticked;
+    ASSERT_TRUE(list->GetSubItemRect(0, 0, LVIR_BOUNDS, &above));
+    ASSERT_TRUE(list->GetSubItemRect(1, 0, LVIR_BOUNDS, &ticked));
+    auto boxes = LookOf(*list);
+    list->SetCheck(1, true);
+    auto tick = LookOf(*list);
+    EXPECT_GT(DifferingIn(*boxes, *tick, ticked), 0);
+    EXPECT_EQ(DifferingIn(*boxes, *tick, above), 0);
     HTREEITEM root = tree->InsertItem("收入类别");
     UiRect label;
     ASSERT_TRUE(tree->GetItemRect(root, &label, true));
